The text-log code in TLogCapture repeats itself. Each place that starts a line has to end the previous one first, the code that spells CR and LF bytes which turn out not to close a line is written twice, and two nested conditions decide when a line breaks. That makes the line rules hard to follow and easy to break in just one of the places. Simplify it so that each of these rules is stated once. The log file must contain exactly the same bytes as today for received bytes, sent bytes, events and hex mode, and the public interface stays as it is.

A text log has three ways to begin a line: an event, a byte in hex mode, and an ordinary byte in Text. All three end whatever line is still open and then write the time and a lead. Today the callers do the first half themselves. Event calls EndLine and then StartLine, the hex branch does the same, and the ordinary path calls EndLine in either of two branches and StartLine in a third. Nothing in StartLine says that an open line must be ended first, so a fourth caller could easily forget it.

The simplest cure is to let StartLine call EndLine itself. The comment in the hex branch already states that EndLine adds nothing when no line is open, so the extra call is harmless when StartLine is reached with FLineDir at None. Event then shrinks to StartLine followed by its text and a line feed.

Once StartLine ends the previous line, the break decision in Text no longer needs three steps. At present the first condition tests that a line is open and that it was closed, the next tests that a line is open and too long, and a separate test for TDir::None starts the new line. Text is only ever called with TDir::Rx or TDir::Tx as far as its lead selection suggests, so FLineDir being None already makes FLineDir != dir true. One boolean, closed, therefore covers a missing line, a change of direction and the first other byte after a CR or LF.

The remaining case is a line broken for its length. There the held line ends did not close anything, so they have to be written before the break, whereas a closed line drops them. The order of the tests matters: today a line that is both closed and too long takes the first branch, and its held bytes are dropped. I keep that by calling WriteHeldEnd only when closed is false. As an example, take a received line whose FLineLength has reached kLongestLine with a CR held, followed by an LF. The LF is itself a line end, so closed is false. Both the present and the new code write "^M", end the line, start a new RX line and hold the LF there.

The second duplication is in the handling of held bytes. The while loop spells the oldest byte of FHeldEnd, adds it to the output, counts it in FLineLength and erases it, which is what WriteHeldEnd does for everything held. The loop also hides its rule: one has to work through its two conditions to see that what stays behind is the last line end, meaning either two different bytes or one byte.

I would rather state that rule directly. A small function in the anonymous namespace, LastLineEnd, returns the last two bytes of a run when they differ and otherwise the last byte. Text sets that part aside, lets WriteHeldEnd write whatever precedes it, and then puts the part back into FHeldEnd. With a single CR nothing precedes it, so WriteHeldEnd has nothing to spell. The ordinary byte path already calls WriteHeldEnd in that state for most bytes, so this is not a new situation.

Consider the received bytes A CR LF LF B. Today the CR and the first LF are held as a pair. The second LF makes three bytes, so the loop writes "^M", finds LF LF left, writes "^J" and keeps the last LF. In the new code LastLineEnd sees two equal bytes at the end and returns the single LF, and WriteHeldEnd writes "^M^J" for the other two. When B arrives, both versions drop the held LF, end the line and start a new one, so the log has "RX A^M^J" and then "RX B", each with its time in front.

The other runs come out the same way. CR CR writes "^M" and holds one CR. LF CR LF writes "^J" and holds CR LF, because the last two bytes differ. FHeldEnd never holds more than two bytes before the push, so a run has at most three bytes. It is also never empty when LastLineEnd is called, because the current byte has just been pushed. The function depends on that, so its comment says so.

There is one small difference in how the output reaches the buffer. For CR LF LF the loop calls Add twice with two bytes each, while the new code calls it once with four. The header says that output is written when 64 KiB are held, so such a write could happen two bytes later than before. The bytes and their order in a successfully written file do not change. If the disk fails at exactly that point, Size() could probably count two bytes more for a capture that has already stopped, which I consider acceptable.

The hex line mixes formatting into the byte loop, together with a digit table used nowhere else in the function. I move both into a function, HexLine, that returns the finished text with its line feed. Byte 27 still gives "#1B  ^[". The assignment of TDir::None after it can go: EndLine has just left no line open, StartLine does not mark one, and a failed write does not open one either. With that, the shared string in Text serves only the ordinary byte and can be local to it.

I considered a new private member for a complete line, shared by Event and hex mode, but it would need a declaration in the header for very little gain. File-local functions and the existing members are enough, and Spell is public and static, so HexLine can call it. The comment on StartLine has to change, because it now ends a line as well as starting one and should mention hex lines alongside event lines.

Since the behaviour is meant to stay put, tests should pin the contents of the file. Useful cases are the runs CR LF LF, CR CR and LF CR LF, each followed by an ordinary byte and also by Close. Others are a sent byte after a received CR LF, an event and a hex byte in the middle of an open line, and an overlong line that reaches its limit while a CR is held. Apart from the runs followed by Close, which ends the line without starting another, each of these exercises a path where ending a line and starting the next now happen in one call.

@@ -32,6 +32,23 @@
 
 bool IsLineEnd(unsigned char b) {
     return b == 10 || b == 13;
+}
+
+// The last line end in a run of CR and LF bytes, which must not be empty: two different bytes
+// (CR LF, LF CR) or else one.
+std::string LastLineEnd(const std::string& run) {
+    const std::size_t n = run.size();
+    const bool pair = n >= 2 && run[n - 2] != run[n - 1];
+    return run.substr(n - (pair ? 2 : 1));
+}
+
+// What follows the time and lead on the line of one byte in hex mode: "#1B  ^[" and LF.
+std::string HexLine(unsigned char b) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string line{'#', kDigits[b >> 4], kDigits[b & 15], ' ', ' '};
+    TLogCapture::Spell(line, b, false);
+    line.push_back('\n');
+    return line;
 }
 
 }  // namespace
@@ -98,7 +115,6 @@
 
 void TLogCapture::Event(std::string_view text, TRxTime now) {
     if (FFd < 0 || FFormat == TLogFormat::Raw) return;
-    EndLine();
     StartLine(now, "--- ");
     Add(text);
     Add("\n");
@@ -150,57 +166,41 @@
 }
 
 void TLogCapture::Text(std::string_view bytes, TRxTime now, TLogSpelling spelling, TDir dir) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     const char* lead = dir == TDir::Rx ? "RX " : "TX ";
-    std::string line;
     for (unsigned char b : bytes) {
         if (FFd < 0) return;
         if (spelling.Hex) {
-            // Ends a text line left open when hex mode was switched on; after a hex line no line
-            // is open and this adds nothing.
-            EndLine();
+            // A whole line of its own: no line is open after it.
             StartLine(now, lead);
-            line.assign({'#', kDigits[b >> 4], kDigits[b & 15], ' ', ' '});
-            Spell(line, b, false);
-            line.push_back('\n');
-            Add(line);
-            FLineDir = TDir::None;
+            Add(HexLine(b));
             continue;
         }
-        // A line ends at a change of direction or at the first other byte after a CR or LF. For "A
-        // CR LF B" the B arrives with FPrev at LF, so EndLine drops the held CR LF, writes one LF,
-        // and B starts a new line.
-        if (FLineDir != TDir::None && (FLineDir != dir || (!IsLineEnd(b) && IsLineEnd(FPrev)))) {
-            EndLine();  // a line end held now closed the line
-        } else if (FLineDir != TDir::None && FLineLength >= kLongestLine) {
-            WriteHeldEnd();  // broken for its length: the line ends held did not close it
-            EndLine();
-        }
-        if (FLineDir == TDir::None) {
+        // A line is closed by a change of direction or by the first other byte after a CR or LF.
+        // For "A CR LF B" the B arrives with FPrev at LF, so StartLine drops the held CR LF, writes
+        // one LF, and B starts a new line. With no line open FLineDir is None, which is never dir.
+        const bool closed = FLineDir != dir || (!IsLineEnd(b) && IsLineEnd(FPrev));
+        if (closed || FLineLength >= kLongestLine) {
+            // Broken only for its length: the line ends held did not close it.
+            if (!closed) WriteHeldEnd();
             StartLine(now, lead);
             FLineDir = dir;
         }
         if (IsLineEnd(b) && !spelling.ControlChars) {
-            // Held until it is known whether they close the line; of the held
-            // bytes only the last line end (CR LF, LF CR, CR, LF) can.
+            // Held until it is known whether they close the line; of the held bytes only the last
+            // line end (CR LF, LF CR, CR, LF) can, so the ones before it are written now. CR LF LF
+            // writes "^M^J" and holds the last LF.
             FHeldEnd.push_back(static_cast<char>(b));
-            // Keeps at most two different bytes held and spells the older ones. CR LF LF first
-            // writes "^M", which leaves the equal pair LF LF, then writes "^J" and holds the last
-            // LF; this is why it loops.
-            while (FHeldEnd.size() == 3 || (FHeldEnd.size() == 2 && FHeldEnd[0] == FHeldEnd[1])) {
-                line.clear();
-                Spell(line, static_cast<unsigned char>(FHeldEnd[0]), false);
-                Add(line);
-                FLineLength += line.size();
-                FHeldEnd.erase(0, 1);
-            }
+            const std::string last = LastLineEnd(FHeldEnd);
+            FHeldEnd.resize(FHeldEnd.size() - last.size());
+            WriteHeldEnd();
+            FHeldEnd = last;
             FPrev = b;
             continue;
         }
         // Bytes are still held here only if control spelling was switched on after a line end and
         // another CR or LF follows; they must go out first to keep the order.
         WriteHeldEnd();
-        line.clear();
+        std::string line;
         Spell(line, b, spelling.ControlChars);
         Add(line);
         FLineLength += line.size();
@@ -208,9 +208,11 @@
     }
 }
 
-// Leaves FLineDir to the caller: Text marks its line as open, while an event line ends itself. The
-// time and lead do not count towards FLineLength.
+// Ends a line still open, then writes the time and lead of the next one. Leaves FLineDir to the
+// caller: Text marks its line as open, while an event line and a hex line end themselves. The time
+// and lead do not count towards FLineLength.
 void TLogCapture::StartLine(TRxTime now, std::string_view lead) {
+    EndLine();
     std::string head = TRxView::TimeText(now);
     head.push_back(' ');
     head.append(lead);
@@ -219,6 +221,7 @@
     FPrev = 0;
 }
 
+// Spells the held line ends into the line, which goes on after them.
 void TLogCapture::WriteHeldEnd() {
     std::string line;
     for (const char c : FHeldEnd) Spell(line, static_cast<unsigned char>(c), false);
